When the Settings page is rebuilt while someone edits the port field or the blocklist, the selected text comes back, but the direction it was selected in does not. After selecting backwards, extending the selection further then moves the wrong end. A rebuild can come at any moment from the person's point of view, so the restored selection should keep extending from the same end as before.

The rebuild copies `selection` from the port field's editor and from the blocklist, then writes it directly into the text views that hold the new text. That field is only a location and a length, so it says which bytes are selected but not which end is the anchor. `TextView` keeps the anchor separately: `selection_anchor()` returns the anchor the selection was made with through `select`, or the start of the selection when it was made any other way. A direct write to `selection` is such another way, so after a rebuild the anchor is the start, whatever it was before.

Take a blocklist holding "alpha", a line feed and "beta", where the person selects "beta" from its end backwards. The selection is (6, 4), the anchor is 10 and the moving end is 6. Under the present lines the new view gets (6, 4) with its anchor at 6, so the moving end becomes 10. Extending one character to the left should give (5, 5), but it gives (6, 3): the selection shrinks from the right. With the new lines the pair carried over is anchor 10 and head 6, `select(10, 6)` makes the same (6, 4), and the next step to the left gives (5, 5). A forward selection of the same word carries over as 6 and 10, which behaves as it does today.

I let `Selection` hold the anchor and the head instead of the location and the length, and I put the conversion into two small helpers that the port field and the blocklist share. Storing the anchor in an extra variable beside each range would also work, but the head would then have to be worked out in both places where a selection is restored. `select` is the public way to set an anchor, since the stored one is private to `TextView`. It also marks the view, and the field it edits, for drawing.

The case without a selection needs care. An empty `selection` means that the insertion point is at the end of the text, and `select` has no argument for that, so the helper resets the field, just as assigning the empty optional does now. A bare insertion point at 3 carries over as 3 and 3. In the port field the selection is still restored before `line_scroll`, so the saved scroll value has the last word even if selecting were to move the line. The blocklist still takes the focus before its selection is set.

A test should make a backward selection with `select` in each of the two controls, force a rebuild, and check both `selection` and `selection_anchor()` on the new text view. It should do the same for a forward selection, and check that an empty `selection` stays empty. Checking the range alone would pass today, so the anchor is the value to pin down.

@@ -17,7 +17,26 @@
 constexpr std::size_t ACTIVITY_ENTRIES = 150;
 constexpr std::size_t OTHER_ENTRIES = 6;
 
+// A text view's selection as (anchor, head): the end that stays while the selection is extended,
+// and the end that moves. None while the insertion point is at the end of the text by default.
 using Selection = std::optional<std::pair<std::size_t, std::size_t>>;
+
+Selection selection_of(const appkit::TextView& view) {
+    if (!view.selection) return std::nullopt;
+    auto [start, length] = *view.selection;
+    std::size_t anchor = view.selection_anchor();
+    std::size_t head = anchor == start ? start + length : start;
+    return std::pair(anchor, head);
+}
+
+// Selects in `view` what `selection_of` gave for the view it replaces. Writing the range alone
+// would make its start the anchor.
+void select_again(appkit::TextView& view, const Selection& kept) {
+    if (kept)
+        view.select(kept->first, kept->second);
+    else
+        view.selection.reset();
+}
 
 // The scroll view in the tree under `root` whose document is `document`; null without one.
 appkit::ScrollView* scroll_view_of(appkit::View& root, const appkit::View& document) {
@@ -85,7 +104,7 @@
     bool port_editing = false;
     if (port_field) {
         if (appkit::TextView* editor = port_field->current_editor()) {
-            port_selection = editor->selection;
+            port_selection = selection_of(*editor);
             port_scroll = editor->line_scroll;
             port_editing = true;
             window->make_first_responder(nullptr);
@@ -100,7 +119,7 @@
         if (const appkit::ScrollView* scroll = scroll_view_of(content, *block_view))
             block_offset = scroll->content_offset;
         if (window->first_responder() == block_view.get()) {
-            block_selection = block_view->selection;
+            block_selection = selection_of(*block_view);
             block_focused = true;
         }
         block_view.reset();
@@ -134,7 +153,7 @@
     if (port_field && port_editing) {
         window->make_first_responder(port_field);
         if (appkit::TextView* editor = port_field->current_editor()) {
-            editor->selection = port_selection;
+            select_again(*editor, port_selection);
             editor->line_scroll = port_scroll;
         }
     }
@@ -143,7 +162,7 @@
             scroll->scroll_to(block_offset);
         if (block_focused) {
             window->make_first_responder(block_view);
-            block_view->selection = block_selection;
+            select_again(*block_view, block_selection);
         }
     }
 }
